When CONFIG.DAT holds an instrument type, port digit or printer code that the program does not know, one press on that item in the Configuration menu replaces it, and no further press brings it back. An unknown printer code is also shown as a blank, so the user cannot see what is about to be lost. While the menu stays open, such a value should come round again after the known choices, and the printer item should show the unknown code in quotes, with "?" for a byte that is not printable ASCII. Records holding known values should step exactly as they do today.

The record keeps values that the program does not know, so that CONFIG.DAT round-trips byte for byte. The menu undermines that. `ToggleInstrumentType`, `TogglePort` and `NextPrinter` each map an unknown value to the first known one, and after that they only move among the known ones. A single ENTER on the wrong item therefore drops the stored value from the user's reach, and leaving the menu then saves the replacement. The unknown printer is the worst case, because `PrinterName` returns an empty string for it and the user sees nothing after "Printer Type:".

The cause is that a change function sees only the current record. Once `c.Printer` has become `PrinterKind::Epson`, nothing tells `NextPrinter` that the menu started from something else. The raw data is still there: `UnknownPrinterCode` and `UnknownInstrumentType` are separate members, and the present functions assign only `Printer` and `Instrument`. Setting the enum back to `Unknown` is therefore enough to restore the stored value for those two settings. For the port, the digit itself has to be remembered.

I could look at `UnknownPrinterCode` or `UnknownInstrumentType` to guess whether an unknown value was read. Their defaults are two blanks and 0, though, and a file could hold exactly those values, so the test would be ambiguous. It would not help the port either, which has no such member. Copying the record when the menu opens is unambiguous and covers all three settings. The record is small, so the copy costs nothing worth considering.

The three functions then follow one rule: find the current value among the known ones, take the next, and after the last one return either the found value, if it is not a known one, or the first. I put that rule in one small template, `NextValue`, and leave each function with its list of known values. Adding a special case to each conditional expression would also work, but the nested one in `NextPrinter` is already hard to read, and the same condition would be written three times.

Take a record whose printer code is "XQ". Today the item shows `Printer Type:    ` with nothing after it, and repeated presses give Epson, HP, IBM, Epson and so on. With the new lines it shows `"XQ"` in quotes, then Epson, HP, IBM, and on the fourth press `"XQ"` again. In the same way, an instrument type of 600 goes to 548, then 726, then 548 today. In the new round, the third press returns to 600.

Records with known values must behave as before. With Epson found at the start, IBM is the last known printer and the found value is in the list, so `NextValue` returns the first entry, Epson. With port '2' found, '2' goes to '1' and '1' goes to '2', as now. The first press on an unknown value is also unchanged: a printer goes to Epson, an instrument to `Ppm548` and a port to '1'. Any existing check that takes only that one step should still hold.

The printer code is two raw bytes from a file, so it may contain a NUL or a control character. I show any byte outside the range from blank to `~` as "?", which keeps stray glyphs out of the menu box. The comparison works whether `char` is signed or not, because a high byte is either negative or above `~`. The quotes make a code of two blanks visible. The "?" is only for display, and the stored bytes are not touched.

`ToggleDoubleCheck` needs no round of its own, because a bitwise complement applied twice gives back the starting value. It only takes the extra parameter so that it fits the `Change` pointer in `ConfigItem`. I leave the `changed` flag alone: going round to the starting value still counts as a change, so the save on leaving still happens. The found value is offered only during one visit to the menu. If the user leaves with Epson chosen, the next visit finds Epson and has no unknown value to offer, which seems right for a choice that has been saved.

A test should start from an unknown printer code, press four times, and expect Epson, HP, IBM and then the quoted code, with `Printer` back at `Unknown` and `UnknownPrinterCode` untouched. The instrument needs the same check with three presses, and so does a port digit such as '3'. One more case should use an unprintable byte and expect "?" in the label, and another should start from known values and confirm that the unknown entry never appears.

@@ -1,5 +1,8 @@
 #include "app/config_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,18 @@
 
 namespace {
 
-std::string PrinterName(PrinterKind kind) {
-  switch (kind) {
+// The printer's name. A code the program does not know is shown as it was
+// read, in quotes, with "?" for a byte that is not printable ASCII.
+std::string PrinterName(const ConfigRecord& c) {
+  switch (c.Printer) {
     case PrinterKind::Epson: return "Epson";
     case PrinterKind::LaserJet: return "HP";
     case PrinterKind::Ibm: return "IBM";
     case PrinterKind::Unknown: break;
   }
-  return "";
+  std::string code;
+  for (const char ch : c.UnknownPrinterCode) code += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return "\"" + code + "\"";
 }
 
 // The type number as a printed number: the sign place, then the digits.
@@ -28,28 +35,46 @@
   return "Instrument Type:" + (type < 0 ? digits : " " + digits) + "-X";
 }
 
-void ToggleInstrumentType(ConfigRecord& c) {
-  c.Instrument = c.Instrument == InstrumentModel::Ppm548 ? InstrumentModel::MgM3_726 : InstrumentModel::Ppm548;
+// The value after current in the round of the known ones; a value that is not
+// among them goes to the first. When the menu found such a value, it comes
+// round again after the last known one, so stepping past it does not lose it.
+template <typename T, std::size_t N>
+T NextValue(const T (&known)[N], T current, T found) {
+  const T* const end = std::end(known);
+  const T* const at = std::find(std::begin(known), end, current);
+  if (at == end) return known[0];
+  if (at + 1 != end) return at[1];
+  const bool foundIsKnown = std::find(std::begin(known), end, found) != end;
+  return foundIsKnown ? known[0] : found;
 }
-void TogglePort(ConfigRecord& c) { c.PortDigit = c.PortDigit == '1' ? '2' : '1'; }
-// Epson, HP, IBM and round again; a code the program does not know goes to Epson.
-void NextPrinter(ConfigRecord& c) {
-  c.Printer = c.Printer == PrinterKind::Epson    ? PrinterKind::LaserJet
-              : c.Printer == PrinterKind::LaserJet ? PrinterKind::Ibm
-                                                   : PrinterKind::Epson;
+
+// In each change, found is the record as it was when the menu opened.
+void ToggleInstrumentType(ConfigRecord& c, const ConfigRecord& found) {
+  constexpr InstrumentModel kKnown[] = {InstrumentModel::Ppm548, InstrumentModel::MgM3_726};
+  c.Instrument = NextValue(kKnown, c.Instrument, found.Instrument);
 }
-void ToggleDoubleCheck(ConfigRecord& c) { c.DoubleCheck = static_cast<std::int16_t>(~c.DoubleCheck); }
+void TogglePort(ConfigRecord& c, const ConfigRecord& found) {
+  constexpr char kKnown[] = {'1', '2'};
+  c.PortDigit = NextValue(kKnown, c.PortDigit, found.PortDigit);
+}
+void NextPrinter(ConfigRecord& c, const ConfigRecord& found) {
+  constexpr PrinterKind kKnown[] = {PrinterKind::Epson, PrinterKind::LaserJet, PrinterKind::Ibm};
+  c.Printer = NextValue(kKnown, c.Printer, found.Printer);
+}
+void ToggleDoubleCheck(ConfigRecord& c, const ConfigRecord&) {
+  c.DoubleCheck = static_cast<std::int16_t>(~c.DoubleCheck);
+}
 
 // Each item shows one setting and changes it when chosen; the last leaves.
 struct ConfigItem {
   std::string (*Label)(const ConfigRecord& c);
-  void (*Change)(ConfigRecord& c);
+  void (*Change)(ConfigRecord& c, const ConfigRecord& found);
 };
 
 constexpr ConfigItem kItems[] = {
     {InstrumentTypeText, ToggleInstrumentType},
     {[](const ConfigRecord& c) { return std::string("Serial Port #:   COM") + c.PortDigit; }, TogglePort},
-    {[](const ConfigRecord& c) { return "Printer Type:    " + PrinterName(c.Printer); }, NextPrinter},
+    {[](const ConfigRecord& c) { return "Printer Type:    " + PrinterName(c); }, NextPrinter},
     {[](const ConfigRecord& c) { return "Double Check High Readings: " + YesNoText(c.DoubleCheck); },
      ToggleDoubleCheck},
     {[](const ConfigRecord&) { return std::string("Previous Menu"); }, nullptr},
@@ -59,6 +84,7 @@
 
 void ConfigMenu(Context& ctx) {
   ConfigRecord& c = ctx.config;
+  const ConfigRecord found = c;  // keeps the values the program does not know within reach
   int current = 1;
   bool changed = false;
   for (;;) {
@@ -69,7 +95,7 @@
     // ESC acts like the last item.
     const ConfigItem& item = kItems[choice >= 1 ? choice - 1 : std::size(kItems) - 1];
     if (!item.Change) break;
-    item.Change(c);  // at once, in memory
+    item.Change(c, found);  // at once, in memory
     changed = true;
   }
   if (changed) {
